ImportCsv builds a slot for every weekday between the oldest and the newest date it meets, although a price file keeps at most kMaxImportSlots of them. A single CSV row dated centuries too early therefore makes it allocate and walk hundreds of thousands of empty slots, only to discard them. The same function also loads, merges, counts, encodes and words the report in one stretch, and fills the caller's report before success is certain. The merge should need room only for the weekdays the file can keep, and its steps should be readable separately. Stored files, counts, messages and results must stay as they are.

The merge in ImportCsv starts by choosing base, the older of the stored anchor and the first CSV date, and then computes lastSlot, the offset of the newest slot from base. It creates image with lastSlot + 1 bars and a parallel imported vector of the same length. Only after both sources are copied in does it compute cut and decide which slots survive. The working size therefore follows the distance between the oldest and newest dates, not the size of the file that comes out.

For ordinary data that distance is small and nothing looks wrong. A date with a mistyped century is different. Suppose a CSV has one weekday row in the year 1004 and one in 2004, and the symbol has no price file. The two rows are roughly 261,000 weekdays apart, so image gets about that many DailyBar elements, nearly all of them empty, and the loop that counts the discarded slots walks them as well.

With the present lines, cut in that example begins at lastSlot + 1 - kMaxImportSlots and then advances over empty slots to lastSlot. The result is droppedOld 1, merged 1 and a file of one slot. With the new lines, windowFrom has the same starting value, but slotBars holds exactly kMaxImportSlots elements. The 1004 row falls before windowFrom and counts in droppedOld, the 2004 row is placed in the last element, and the leading empty slots are removed. The counts and the one-slot file are identical, and only the working size differs.

The key observation is that the window can be known before anything is laid out. lastSlot depends only on the anchor, the number of stored slots and the first and last CSV dates, and read.bars is oldest first. So mergeSlots computes windowFrom straight after lastSlot, and each bar is either placed at slot - windowFrom or counted as dropped. The imported vector becomes unnecessary, because whether a CSV bar is kept is decided at the moment it is looked at.

I have to be sure that the counts do not shift, because the present code counts over everything below the final cut, which includes the empty slots skipped by the while loop. Those skipped slots are empty in image, so they contain neither a CSV bar nor a non-empty stored bar, and they add nothing to either counter. Counting only what lies before windowFrom therefore gives the same droppedOld and droppedStored.

A dropped weekday that has both a stored bar and a CSV bar counts in both totals today, and a comment says so. The new code goes through the two sources in separate loops, so the overlap still counts once in each. I keep the comment next to the field, because a later reader could easily take the double count for a mistake.

Stored slots inside the window are copied whether or not they are empty, exactly as the present loop copies them. Skipping the empty ones would look harmless, but isEmpty only tests Date, and a slot with a zero date and some other non-zero field would then be written back differently. The emptiness test is therefore applied only when a dropped stored slot is counted.

An obvious alternative is to refuse or skip rows that are implausibly old while the CSV is being read. That would need an arbitrary date limit, and it would move such rows from the "left out" note to the skipped reasons, which changes the text users get. Another is to keep image and start it at the later of base and the cut, with the rest left inline. That solves the size, but leaves the index arithmetic interleaved with the filling of the report, which is the part that is hard to check.

For that reason I separate the steps as well. loadStored reads and checks the price file and returns its slots with slot 0 first. mergeSlots works only on bars and numbers. priceFileBytes turns the slots into the content of the file, and reportOf words the outcome. ImportCsv then reads as a sequence: lock, load, find the anchor, merge, write, report. The lock stays in ImportCsv itself, because it has to span both the load and the write.

The report handling becomes simpler too. At present merged, firstDate, lastDate, skipped and the dropped counts are written into the caller's object before the write, and two failure branches have to reset it. The write failure also has to save merged in a local variable first, because its message needs the number. With the counts in a MergedSlots value, the caller's report is assigned once, after FileReplace::write succeeds, so neither of those branches has anything to undo.

A small example checks the index arithmetic when the CSV reaches back before the file. Take stored bars for 20040315, 20040316 and 20040317, and CSV rows for Friday 20040312 and for 20040316. The offset from the anchor to the first CSV date is -1, so base is 20040312, storedFrom is 1 and lastSlot is 3. Both versions produce four slots, with the CSV bar in slots 0 and 2, merged 2, firstDate 20040312 and lastDate 20040316. windowFrom is 0 here, so the new index equals the old one.

The extreme case is one where no CSV bar survives, for instance when a stored file is far newer than all the rows. Then merged stays 0 and the existing refusal is returned before any bytes are built. The removal of leading empty slots is bounded by the size of slotBars, so a window without any bar is safe as well and simply ends up empty.

The signature stays as it is, and the window code, the command-line tool and the benchmark all call ImportCsv with a path, a symbol and a report, so none of them needs attention. The existing tests probably cover the span limit already, but I still have to check how closely they pin the two dropped counts. I keep every message text word for word, since a test or a user may depend on it.

A test should pin the boundary rather than the memory use. One useful case has CSV rows exactly kMaxImportSlots weekdays apart, so that lastSlot equals kMaxImportSlots and only slot 0 is dropped. With a stored bar on that same oldest day, droppedOld and droppedStored must both be 1. A second case is the stray ancient row beside a recent one, checking merged, droppedOld, firstDate and the length of the written file. A third forces the write to fail and checks that the report is still empty while the message gives the number of bars.

@@ -2,8 +2,9 @@
  * Reads a CSV of daily prices and merges it into a symbol's price file. readCsvBars parses the
  * text with the PriceCsv helpers, checks each row, records skipped rows through Skips and keeps
  * one row per date. ImportCsv then loads the existing file under a PriceFileLock and lays the
- * stored bars and the CSV bars onto one slot range. It keeps the newest kMaxImportSlots slots,
- * encodes them and replaces the file as a whole. Every failure returns with report left empty.
+ * stored bars and the CSV bars onto one slot range, of which only the newest kMaxImportSlots
+ * slots are ever built. It encodes them and replaces the file as a whole. The report is filled
+ * once the file is written; every failure returns with report left empty.
  */
 #include "CsvImport.h"
 
@@ -208,6 +209,17 @@
 
 namespace {
 
+// The stored bars and the CSV bars on one slot range, and what the span limit left out of it.
+struct MergedSlots {
+    QVector<DailyBar> slotBars;  // the slots of the new price file; the first one holds a bar
+    int merged = 0;              // CSV bars among them
+    qint32 firstDate = 0;        // the oldest and the newest of those CSV bars
+    qint32 lastDate = 0;
+    // A day older than the range counts in both when it held a stored bar and a CSV bar alike.
+    int droppedOld = 0;          // CSV bars left out
+    int droppedStored = 0;       // stored bars left out
+};
+
 QString plural(int n, const char* one, const char* many)
 {
     // The count is formatted with thousands groups, for example "1,234 rows"; the singular form is
@@ -245,6 +257,58 @@
     return text + u')';
 }
 
+// The report of an import that was written. `skipped` is skippedText() of its `badRows` rows.
+// For example: "120 bars merged into ABC; 3 rows skipped (...)".
+CsvImportReport reportOf(const MergedSlots& merge, int badRows, const QString& skipped, const QString& symbol)
+{
+    CsvImportReport report;
+    report.merged = merge.merged;
+    report.firstDate = merge.firstDate;
+    report.lastDate = merge.lastDate;
+    report.droppedOld = merge.droppedOld;
+    report.droppedStored = merge.droppedStored;
+    // CSV rows beyond the span limit count as skipped together with the rows refused while
+    // reading.
+    report.skipped = badRows + merge.droppedOld;
+
+    QStringList notes;
+    if (!skipped.isEmpty())
+        notes.append(skipped);
+    if (merge.droppedOld > 0)
+        notes.append(QStringLiteral("%1 left out (beyond the %2 weekdays a price file spans)")
+                         .arg(plural(merge.droppedOld, "oldest row", "oldest rows"))
+                         .arg(kMaxImportSlots));
+    if (merge.droppedStored > 0)
+        notes.append(QStringLiteral("%1 of the price file dropped (beyond the %2 weekdays a price file spans)")
+                         .arg(plural(merge.droppedStored, "oldest bar", "oldest bars"))
+                         .arg(kMaxImportSlots));
+    report.text = plural(merge.merged, "bar", "bars") + QStringLiteral(" merged into ") + symbol;
+    if (!notes.isEmpty())
+        report.text += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
+    return report;
+}
+
+// Reads and checks the price file of `symbol` into `stored`, slot 0 first. A symbol without a
+// file leaves `stored` empty and succeeds. The caller holds the file.
+StoreResult loadStored(const QString& symbol, QVector<DailyBar>& stored)
+{
+    stored.clear();
+    const QString path = PriceFileName(symbol);
+    if (path.isEmpty())
+        return {};
+    QVector<DailyBar> newestFirst;
+    StoreResult loaded = LoadBars(symbol, newestFirst);
+    if (loaded.ok())
+        loaded = checkBars(path, newestFirst);
+    if (!loaded)
+        return StoreResult::failed(loaded.code(), loaded.message() + QStringLiteral(" Nothing was imported."),
+                                   loaded.file(), loaded.reason(), QStringLiteral("the file was not changed"));
+    stored = newestFirst;
+    // LoadBars gives bars newest first; after reversing, index i is slot i.
+    std::reverse(stored.begin(), stored.end());
+    return {};
+}
+
 // The anchor of a price file's slots (slot 0 first): slot 0's date, or worked out from
 // slot 1 or 2 when slot 0 is empty, as the merge reads it; 0 when slots 0 to 2 are empty.
 qint32 anchorOf(const QVector<DailyBar>& slotBars)
@@ -254,6 +318,64 @@
         if (slotBars[slot].Date != 0)
             return slot == 0 ? slotBars[slot].Date : AddWeekdaysJulian(slotBars[slot].Date, -slot);
     return 0;
+}
+
+// Lays `stored` (slot 0 first, dated by `anchor`; empty with anchor 0) and `bars` (oldest first,
+// at least one) onto one slot range. Only the newest kMaxImportSlots weekdays are laid out, so a
+// stray ancient date costs no room; what is older is counted and left out.
+MergedSlots mergeSlots(const QVector<DailyBar>& stored, qint32 anchor, const QVector<DailyBar>& bars)
+{
+    // Slots are counted from the older of the two starts and end at whichever end is later.
+    const qint32 oldest = bars.first().Date;
+    const qint32 base = anchor != 0 && SlotOffset(anchor, oldest) >= 0 ? anchor : oldest;
+    const int storedFrom = anchor != 0 ? SlotOffset(base, anchor) : 0;
+    const int lastSlot = std::max(storedFrom + int(stored.size()) - 1, SlotOffset(base, bars.last().Date));
+    // The first slot that is laid out: slot s is at index s - windowFrom.
+    const int windowFrom = std::max(0, lastSlot + 1 - kMaxImportSlots);
+
+    MergedSlots merge;
+    merge.slotBars.resize(lastSlot + 1 - windowFrom);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const int slot = storedFrom + int(i);
+        if (slot >= windowFrom)
+            merge.slotBars[slot - windowFrom] = stored[i];
+        else if (!stored[i].isEmpty())
+            ++merge.droppedStored;
+    }
+    for (const DailyBar& bar : bars) {
+        const int slot = SlotOffset(base, bar.Date);
+        if (slot < windowFrom) {
+            ++merge.droppedOld;
+            continue;
+        }
+        merge.slotBars[slot - windowFrom] = bar;  // a final bar replaces whatever its day held
+        ++merge.merged;
+        // The bars come in date order, so the first one kept is the oldest.
+        if (merge.firstDate == 0)
+            merge.firstDate = bar.Date;
+        merge.lastDate = bar.Date;
+    }
+    // The file starts on a slot with a bar.
+    qsizetype lead = 0;
+    while (lead < merge.slotBars.size() && merge.slotBars[lead].isEmpty())
+        ++lead;
+    merge.slotBars.remove(0, lead);
+    return merge;
+}
+
+// The whole content of a price file with these slots: the buffer is zero-filled, the header
+// record goes at its start, and slot k is encoded at kHeaderAreaSize + k * kDailyBarSize.
+QByteArray priceFileBytes(const QVector<DailyBar>& slotBars)
+{
+    QByteArray out(kHeaderAreaSize + slotBars.size() * kDailyBarSize, '\0');
+    const QByteArray header = pricefile::headerRecord();
+    std::copy(header.begin(), header.end(), out.begin());
+    char* record = out.data() + kHeaderAreaSize;
+    for (const DailyBar& bar : slotBars) {
+        encodeBar(bar, record);
+        record += kDailyBarSize;
+    }
+    return out;
 }
 
 } // namespace
@@ -284,20 +406,10 @@
     // The price file as it is, slot 0 first; held from this read to the write.
     const PriceFileLock hold(symbol);
     QVector<DailyBar> stored;
-    // An empty PriceFileName leaves stored empty, so the merge starts from the CSV alone and a new
+    // Without a price file stored stays empty, so the merge starts from the CSV alone and a new
     // file is made.
-    if (!PriceFileName(symbol).isEmpty()) {
-        QVector<DailyBar> newestFirst;
-        StoreResult loaded = LoadBars(symbol, newestFirst);
-        if (loaded.ok())
-            loaded = checkBars(PriceFileName(symbol), newestFirst);
-        if (!loaded)
-            return StoreResult::failed(loaded.code(), loaded.message() + QStringLiteral(" Nothing was imported."),
-                                       loaded.file(), loaded.reason(), QStringLiteral("the file was not changed"));
-        stored = newestFirst;
-        // LoadBars gives bars newest first; after reversing, index i is slot i.
-        std::reverse(stored.begin(), stored.end());
-    }
+    if (StoreResult loaded = loadStored(symbol, stored); !loaded)
+        return loaded;
     const qint32 anchor = anchorOf(stored);
     QString pricePath;
     if (StoreResult made = MakePriceFileName(symbol, pricePath); !made)
@@ -310,91 +422,27 @@
                                    pricePath, QStringLiteral("the file has no first date"),
                                    QStringLiteral("the file was not changed"));
 
-    // Every slot of the merged file, counted from the older of the two starts.
-    const qint32 base = anchor != 0 && SlotOffset(anchor, read.bars.first().Date) >= 0 ? anchor : read.bars.first().Date;
-    const int storedFrom = anchor != 0 ? SlotOffset(base, anchor) : 0;
-    // read.bars is oldest first, so its last bar is the newest CSV slot; the image ends at
-    // whichever end is later.
-    const int lastSlot = std::max(storedFrom + int(stored.size()) - 1, SlotOffset(base, read.bars.last().Date));
-    QVector<DailyBar> image(lastSlot + 1);
-    QVector<bool> imported(lastSlot + 1, false);
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        image[storedFrom + i] = stored[i];
-    for (const DailyBar& bar : read.bars) {
-        const int slot = SlotOffset(base, bar.Date);
-        image[slot] = bar;  // a final bar replaces whatever its day held
-        imported[slot] = true;
-    }
-    // The newest kMaxImportSlots weekdays stay; the file starts on a slot with a bar.
-    int cut = std::max(0, lastSlot + 1 - kMaxImportSlots);
-    while (cut <= lastSlot && image[cut].isEmpty())
-        ++cut;
-    for (int slot = 0; slot < cut; ++slot) {
-        if (imported[slot])
-            ++report.droppedOld;
-        // A cut slot can count both as droppedOld and as droppedStored when it held a stored bar
-        // and a CSV bar alike.
-        const qsizetype old = slot - storedFrom;
-        if (old >= 0 && old < stored.size() && !stored[old].isEmpty())
-            ++report.droppedStored;
-    }
-    for (int slot = cut; slot <= lastSlot; ++slot) {
-        if (!imported[slot])
-            continue;
-        ++report.merged;
-        // Slots go up in date order, so firstDate is the oldest kept CSV bar and lastDate the
-        // newest.
-        if (report.firstDate == 0)
-            report.firstDate = image[slot].Date;
-        report.lastDate = image[slot].Date;
-    }
-    // CSV rows lost to the cut count as skipped together with the rows refused while reading.
-    report.skipped = read.badRows + report.droppedOld;
-    if (report.merged == 0) {
-        report = {};
+    const MergedSlots merge = mergeSlots(stored, anchor, read.bars);
+    if (merge.merged == 0)
         return StoreResult::failed(StoreCode::Refused,
                                    QStringLiteral("%1: every row is older than the %2 weekdays a price file holds; "
                                                   "nothing was imported.")
                                        .arg(path)
                                        .arg(kMaxImportSlots),
                                    path);
-    }
-
-    // The buffer is zero-filled, the header record goes at its start, and slot s is encoded at
-    // kHeaderAreaSize + (s - cut) * kDailyBarSize.
-    QByteArray out(kHeaderAreaSize + qsizetype(lastSlot + 1 - cut) * kDailyBarSize, '\0');
-    const QByteArray header = pricefile::headerRecord();
-    std::copy(header.begin(), header.end(), out.begin());
-    for (int slot = cut; slot <= lastSlot; ++slot)
-        encodeBar(image[slot], out.data() + kHeaderAreaSize + qsizetype(slot - cut) * kDailyBarSize);
-    // On failure, report is cleared but the merged count is kept for the message.
-    if (QString cause; !FileReplace::write(pricePath, out, &cause)) {
-        const int merged = report.merged;
-        report = {};
+
+    if (QString cause; !FileReplace::write(pricePath, priceFileBytes(merge.slotBars), &cause)) {
         const QString kept = stored.isEmpty()
             ? QStringLiteral("no price file was made")
             : QStringLiteral("the price file was left as it was");
         return StoreResult::failed(StoreCode::IoError,
                                    QStringLiteral("%1; %2, none of the %3 from %4 were stored.")
                                        .arg(FileError::text(pricePath, cause), kept,
-                                            plural(merged, "bar", "bars"), path),
+                                            plural(merge.merged, "bar", "bars"), path),
                                    pricePath, cause, kept);
     }
 
-    // For example: "120 bars merged into ABC; 3 rows skipped (...)".
-    report.text = plural(report.merged, "bar", "bars") + QStringLiteral(" merged into ") + symbol;
-    QStringList notes;
-    if (!skipped.isEmpty())
-        notes.append(skipped);
-    if (report.droppedOld > 0)
-        notes.append(QStringLiteral("%1 left out (beyond the %2 weekdays a price file spans)")
-                         .arg(plural(report.droppedOld, "oldest row", "oldest rows"))
-                         .arg(kMaxImportSlots));
-    if (report.droppedStored > 0)
-        notes.append(QStringLiteral("%1 of the price file dropped (beyond the %2 weekdays a price file spans)")
-                         .arg(plural(report.droppedStored, "oldest bar", "oldest bars"))
-                         .arg(kMaxImportSlots));
-    if (!notes.isEmpty())
-        report.text += QStringLiteral("; ") + notes.join(QStringLiteral("; "));
+    // Only now is the import certain, so only now does the caller's report say anything.
+    report = reportOf(merge, read.badRows, skipped, symbol);
     return {};
 }
